SetStreamsSelected accepts WMT_CLEANPOINT_ONLY but treats it exactly like WMT_ON, so a caller that wants just the key pictures of a video stream, for a thumbnail strip or fast browsing, still gets the pictures between them. Video packets read after that selection should yield key pictures only, and going back to WMT_ON should resume at a key picture. Sound should keep coming in full.

SetStreamsSelected takes a WMT_STREAM_SELECTION for each stream, but it reduces the value to a bool: o.selected becomes true for anything other than WMT_OFF. WMT_CLEANPOINT_ONLY and WMT_ON therefore end up as the same state, and GetNextSample has nothing left to tell them apart. The media header declares the three values separately, so a caller can reasonably expect the middle one to mean something. The distinction has to be kept on the Output and used where packets are sorted out.

I keep selected as it is, because the wanted test depends on it, and I put a keysOnly flag beside it. The filter belongs right after the check that drops unwanted packets, before a packet is either handed out or decoded. One test there covers both forms of delivery. Filtering decoded pictures instead would decode every picture just to throw most of them away, and it would need a key marker on each queued sample. The packet already carries AV_PKT_FLAG_KEY.

Take a video stream with a key picture at 0, dependent pictures at 400000 and 800000, and another key picture at 1200000, read undecoded. With WMT_CLEANPOINT_ONLY the present code hands out all four. With the filter, the caller gets the samples at 0 and 1200000. The flag is set only for video. A sound stream has no dependent pictures to leave out, and I do not want its delivery to rest on how a demuxer marks sound packets, so for sound WMT_CLEANPOINT_ONLY keeps working as WMT_ON does.

Going back to WMT_ON needs care. Suppose the picture at 400000 is passed over, a sound sample is returned, and the caller then selects WMT_ON. The picture at 800000 may build on the one that was dropped, so decoding it would probably give a damaged image. For that reason I record in skipping that a dependent picture has been dropped, and I clear it at the next key picture. In this example video resumes at 1200000. Recording the drop itself, rather than the change of selection, means a call that lists the same stream twice still follows its later entry, and a stream that has never been narrowed is never held back. Seeking while skipping is set probably lands on a key picture, which clears it.

The selection acts on packets as they are read, so pictures that were already decoded and are waiting may still come out after the change; the comment on SetStreamsSelected should say so. A test should read a video with dependent pictures under WMT_CLEANPOINT_ONLY and check that every undecoded sample carries WM_SF_CLEANPOINT and that there are fewer samples than under WMT_ON. It should also check that the sound count is the same under both values, and that after a switch back in the middle of a group the first video sample is a key picture.

@@ -201,6 +201,11 @@
     std::vector<TypeRecord> formats;
     TypeRecord compressed;
     bool selected { true };
+    // Set for a video stream selected with WMT_CLEANPOINT_ONLY: its other pictures are passed over.
+    bool keysOnly { false };
+    // A picture has been passed over since the last key picture, so those that follow may lack
+    // what they build on. GetNextSample sets it and clears it at the next key picture.
+    bool skipping { false };
     // Null until SetOutputProps succeeds; while it is null, GetNextSample hands out the packets as
     // they are.
     std::shared_ptr<Decoding> decoding;
@@ -356,7 +361,9 @@
     }
     // The selections are applied in a second pass, once every number has been found, so an unknown
     // number leaves them all as they were. Any value except WMT_OFF selects the stream, and if a
-    // number is repeated the later entry wins.
+    // number is repeated the later entry wins. WMT_CLEANPOINT_ONLY narrows a video stream to the
+    // key pictures among the packets read from then on; pictures decoded before may still come.
+    // Sound is not narrowed: for it the value means the same as WMT_ON.
     STDMETHOD(SetStreamsSelected)(WORD cStreamCount, WORD *pwStreamNumbers, WMT_STREAM_SELECTION *pSelections) override
     {
         if (!pwStreamNumbers || !pSelections) return E_POINTER;
@@ -368,7 +375,10 @@
         }
         for (WORD i = 0; i < cStreamCount; ++i)
             for (Output &o : m_outputs)
-                if (o.number == pwStreamNumbers[i]) o.selected = pSelections[i] != WMT_OFF;
+                if (o.number == pwStreamNumbers[i]) {
+                    o.selected = pSelections[i] != WMT_OFF;
+                    o.keysOnly = o.video && pSelections[i] == WMT_CLEANPOINT_ONLY;
+                }
         return S_OK;
     }
     // Takes waiting decoded samples first, then the file's next packet, which is either handed out
@@ -432,6 +442,19 @@
             if (!out || !wanted(*out)) {
                 av_packet_unref(packet);
                 continue;
+            }
+            // With clean points only, the pictures between the key pictures are dropped before they
+            // are handed out or decoded. After a change back to WMT_ON they stay out until the next
+            // key picture, since they may build on one that was dropped.
+            if (out->video) {
+                if (packet->flags & AV_PKT_FLAG_KEY)
+                    out->skipping = false;
+                else if (out->keysOnly)
+                    out->skipping = true;
+                if (out->skipping) {
+                    av_packet_unref(packet);
+                    continue;
+                }
             }
             const AVRational tb = m_fmt->streams[packet->stream_index]->time_base;
             // The packet may give nothing yet, or several samples, so the loop returns to the
